The MD5 code rests on constants typed in by hand: sines, shift counts, the order of the message words and the starting value. A slip in any of them still compiles and gives wrong sums, which show only once somebody runs a test on the built library. Builds for a machine that cannot run here get no such warning. The build itself should fail when the block computation disagrees with known sums of RFC 1321, for a message of one block and one of two. Sums, public functions and run-time work must stay as they are.

The arithmetic of a block lives in mix, take_step and take_steps, fed by k_sines, k_shifts and word_of. Nothing ties these constants to a known result at compile time. If the last entry of k_sines read 0xeb86d319 instead of 0xeb86d391, the file would compile without complaint and vl_md5_finish would write wrong digests. Only a run of the program can reveal that, and a cross build often has no such run. Since verified_copy.cpp feeds its copies through these functions, a wrong constant would matter beyond this file.

The cause is small: the three step functions are plain inline functions, so the compiler may not evaluate them in a static_assert. Their bodies hold only unsigned arithmetic, std::rotl and array accesses, all of which are permitted in a constant expression. Marking them constexpr is enough, and they keep gnu::always_inline. A constexpr function is implicitly inline, so the inline keyword can go.

The addition of the earlier chaining value currently sits in the loop of take_blocks, next to the loading of the words. If the check repeated that addition, it would prove its own copy and not the code that hosts run. I therefore move the 64 steps and the addition into take_words, which takes one block as 16 words, and let take_blocks call it. It is always inlined too, so I expect the loop to compile to much the same code as before.

I could go further and make take_blocks constexpr, starting from bytes. But word_at probably relies on std::memcpy, which cannot run in a constant expression, so it would need a second branch for the compiler alone. The check would then exercise that branch and say nothing about the one used at run time. Stopping at the words keeps every checked line a line that also runs. Loading, buffering and the padding in vl_md5_finish remain a matter for the run-time tests.

The starting value needs the same care. It stands as four literals inside vl_md5_init, and a check with its own copy would miss a typo there. I name it k_start beside the other tables and use it in both places. The values and the layout of the assignment to *state do not change, so a fresh state is the same as today.

The helper sums_to builds the padded message as words, runs take_words over its blocks and compares the result with hexadecimal digits as the RFC prints them. For "abc" the block count is (3 + 8) / 64 + 1, which is 1; the first word is 0x80636261 and word 14 holds 24, the length in bits. The digest starts with 90015098, so value[0] has to end as 0x98500190. With the mistyped sine from above, the last step yields a different value[1], so digest bytes 4 to 7 no longer match 3cd24fb0. Today that builds; afterwards the static_assert stops the compiler.

One block alone does not prove the chaining, so the second message is the RFC's 80 digits. There the count is (80 + 8) / 64 + 1, which is 2: the byte 0x80 lands in word 4 of the second block, and its word 14 holds 640. This sum comes out right only if the result of the first block is carried into the second. The helper has room for two blocks, which suffices for texts below 120 bytes. A longer text would index past the array, and the compiler rejects that in a constant expression, so misuse cannot pass silently.

No new run-time test is needed, because the assertions are the test and are evaluated each time this file is compiled. The tests that go through vl_md5_init, vl_md5_append and vl_md5_finish should pass unchanged and still cover what the compiler does not see. When trying this out, I would alter one sine, one shift and one word of k_start in turn and confirm that each stops the build. It is also worth running the hash benchmark once, to confirm that moving the steps into take_words costs no speed.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "vellcore/hash_functions.h"
@@ -40,6 +41,8 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 constexpr int k_shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// RFC 1321, 3.3: the chaining value that a sum starts with.
+constexpr uint32_t k_start[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 /// Number of the word that a step takes in.
 constexpr size_t word_of(size_t step) noexcept {
@@ -51,7 +54,7 @@
 /// The round functions F, G, H and I of RFC 1321, 3.4. F is written with one operation behind b; the two halves of G
 /// share no bit, so they are added and only one of them waits for b.
 template <size_t Round>
-[[gnu::always_inline]] inline uint32_t mix(uint32_t b, uint32_t c, uint32_t d) noexcept {
+[[gnu::always_inline]] constexpr uint32_t mix(uint32_t b, uint32_t c, uint32_t d) noexcept {
     if constexpr (Round == 0) return ((c ^ d) & b) ^ d;
     if constexpr (Round == 1) return (~d & c) + (d & b);
     if constexpr (Round == 2) return b ^ (c ^ d);
@@ -60,17 +63,52 @@
 
 /// One step. The four values change places from step to step: the one that a step replaces is b of the next.
 template <size_t Step>
-[[gnu::always_inline]] inline void take_step(uint32_t (&value)[4], const uint32_t (&words)[16]) noexcept {
+[[gnu::always_inline]] constexpr void take_step(uint32_t (&value)[4], const uint32_t (&words)[16]) noexcept {
     constexpr size_t a = (64 - Step) % 4, b = (a + 1) % 4, c = (a + 2) % 4, d = (a + 3) % 4;
     const uint32_t sum = value[a] + words[word_of(Step)] + k_sines[Step] + mix<Step / 16>(value[b], value[c], value[d]);
     value[a] = std::rotl(sum, k_shifts[Step / 16][Step % 4]) + value[b];
 }
 
 template <size_t... Steps>
-[[gnu::always_inline]] inline void take_steps(uint32_t (&value)[4], const uint32_t (&words)[16],
-                                              std::index_sequence<Steps...>) noexcept {
+[[gnu::always_inline]] constexpr void take_steps(uint32_t (&value)[4], const uint32_t (&words)[16],
+                                                 std::index_sequence<Steps...>) noexcept {
     (take_step<Steps>(value, words), ...);
 }
+
+/// Takes one block, given as its 16 words, into the chaining value.
+[[gnu::always_inline]] constexpr void take_words(uint32_t (&value)[4], const uint32_t (&words)[16]) noexcept {
+    const uint32_t before[4] = {value[0], value[1], value[2], value[3]};
+    take_steps(value, words, std::make_index_sequence<64>());
+    for (size_t i = 0; i < 4; ++i)
+        value[i] += before[i];
+}
+
+/// Whether a text of less than 120 bytes has this sum, given in hexadecimal digits. For the checks below only.
+constexpr bool sums_to(std::string_view text, std::string_view digest) {
+    constexpr std::string_view k_digits = "0123456789abcdef";
+    const size_t blocks = (text.size() + k_length_bytes) / k_block_bytes + 1;
+    uint32_t words[2][16] = {};
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const uint32_t byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0x80u;
+        words[i / k_block_bytes][i % k_block_bytes / 4] |= byte << (i % 4 * 8);
+    }
+    words[blocks - 1][14] = static_cast<uint32_t>(text.size() * 8);
+    uint32_t value[4] = {k_start[0], k_start[1], k_start[2], k_start[3]};
+    for (size_t i = 0; i < blocks; ++i)
+        take_words(value, words[i]);
+    for (size_t i = 0; i < 16; ++i) {
+        const uint32_t byte = value[i / 4] >> (i % 4 * 8) & 0xff;
+        if (digest[2 * i] != k_digits[byte / 16] || digest[2 * i + 1] != k_digits[byte % 16]) return false;
+    }
+    return true;
+}
+
+// Two sums of RFC 1321, A.5, so that a slip in the tables or the steps stops the build.
+static_assert(sums_to("abc", "900150983cd24fb0d6963f7d28e17f72"), "one block");
+static_assert(sums_to("1234567890123456789012345678901234567890"
+                      "1234567890123456789012345678901234567890",
+                      "57edf4a22be3c955ac49da2e2107b67a"),
+              "two blocks");
 
 /// Takes `blocks` whole blocks into the chaining value.
 void take_blocks(uint32_t (&chain)[4], const unsigned char* data, size_t blocks) noexcept {
@@ -79,10 +117,7 @@
         uint32_t words[16];
         for (size_t i = 0; i < 16; ++i)
             words[i] = word_at(data + 4 * i);
-        const uint32_t before[4] = {value[0], value[1], value[2], value[3]};
-        take_steps(value, words, std::make_index_sequence<64>());
-        for (size_t i = 0; i < 4; ++i)
-            value[i] += before[i];
+        take_words(value, words);
     }
     for (size_t i = 0; i < 4; ++i)
         chain[i] = value[i];
@@ -119,7 +154,7 @@
 
 void vl_md5_init(md5_state_s* state) noexcept {
     if (state == nullptr) return;
-    *state = {{0, 0}, {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, {}};
+    *state = {{0, 0}, {vell::k_start[0], vell::k_start[1], vell::k_start[2], vell::k_start[3]}, {}};
 }
 
 void vl_md5_append(md5_state_s* state, const unsigned char* data, int length) noexcept {
